In the currency window, a rate that cannot be used, such as "0" or a word, gets no visible complaint until Submit. Its tooltip still presents it as a valid exchange rate, and after the refusal the user must find the field alone. For a named row, the tooltip should give the reason in the user's language, including when the name is entered after the rate. When a refusal is about a row's rate, or else the chosen row has no name, the cursor should land in that field with its text selected. Messages and stored data stay unchanged.

Every change of a rate field on rows 1 and up runs Text2_Change, which asks NextInverseRate for the new inverse and then calls AffTaux. NextInverseRate returns the previous text when the rate cannot be used, so the inverse field simply does not move. AffTaux then builds the tooltip with RateTooltip from the name and the typed rate, without asking whether that rate means anything. Neither step tells the user that the input is bad.

Take a row named CHF with the rate "2" and the inverse ".5", under a notation with "." as decimal separator. The user replaces "2" by "0" in one go. Today the inverse field keeps ".5", and the tooltip on all three fields reads "1 € = 0 CHF". The row shows an inverse that does not belong to its rate, under a tooltip that states nonsense as a fact.

The second half of the problem is in ChckDevises. When submit returns a refusal, the code shows the message and returns. The window stays open so that the choice can be corrected, but the focus remains wherever it was. With several rows of small fields, the user has to match the message to a row by eye, and a keyboard or screen-reader user has to tab there.

The rules for a usable rate already exist in CurrencyRates.h, which this window includes. CheckRate classifies a typed rate, and RateProblemText turns the problem into the reason that the refusal uses, empty when there is no problem. I put the two together in one small local function, RateReason. The window then judges a rate by CheckRate's rules and words, and needs no text of its own in three languages.

In AffTaux the tooltip depends on that reason. With no reason, the tooltip is RateTooltip as before. With a reason, it is the row's name, a line break and the reason. For the CHF row with "0", the tooltip becomes "CHF" followed by the text for RateProblem::NotPositive, and the inverse field still shows ".5". The tooltip sits on the inverse field as well, so it explains why that number has not moved.

I considered blanking the inverse while the rate is unusable, but NextInverseRate documents that it keeps the previous text, and that rule belongs to the core. I also considered colouring the field. Colour alone says nothing to a screen reader, whereas Qt describes each control by its tooltip, so the tooltip serves both kinds of user. The colours of this program also adapt to dark palettes, and a second mechanism beside that one is not worth having here.

AffTaux skips a row without a name, and that stays. It does open a gap: if the user types a bad rate first and the name afterwards, the reason does not appear until the next rate change. So the constructor also connects editingFinished of each name field on rows 1 and up to AffTaux. I prefer that signal to textChanged because it fires once the name is complete. With textChanged, deleting "USD" letter by letter would leave the emptied row with a tooltip about "U".

That connection has one visible side effect. When a row with a usable rate is renamed, its tooltip takes the new name as soon as the user leaves the field or presses Enter, and no longer waits for the next rate change. I count this as part of the same correction, since a tooltip that gives a reason under an old name would mislead just as much.

To find the field after a refusal, submit offers only the message, not a row number. Widening the Submitted structure would be cleaner in the abstract, but it means changing the core for a matter of focus. The header says that the reason follows the row's name in the refusal, so RefusedField walks the rows from 1 and takes the first one whose rate has a problem and whose name and reason both occur in the message.

Matching against the message matters when more than one thing is wrong. A plain search for the first bad rate could send the user to a field the message does not mention. If no rate matches and the chosen row has no name, the function returns that row's name field. Submit probably refuses such a choice, though I still have to check that in the core. In any other case it returns nullptr and the focus stays where it is, because a wrong guess is worse than none.

The name is trimmed before it is compared, in case the core trims it for the message. A name made only of blanks becomes empty that way and is treated as missing, which also avoids a trap: contains with an empty string is always true. Row 0 is never considered for its rate, since it is the Euro and has no inverse to compute. A chosen Euro row is left out of the name check for the same reason.

Moving the focus has an edge case of its own. On a small screen fitOnScreen shows the controls of a fixed window in a scrolled view, and setFocus does not scroll by itself. TakeTo therefore climbs from the field towards the window and, if it meets a QScrollArea, asks it to make the field visible. The view is probably a QScrollArea; if it is another class, the field still receives the focus and only the scrolling is missing. The text is selected, so that typing replaces it.

The order inside the refusal branch matters as well. The message box is modal, so the focus moves after show returns, when the dialog is active again. The message keeps its text, style and title, nothing is written, and the window stays open. The branch for a failed write is not touched, because there the store is at fault and no field needs correcting.

A test can use the message-box double, which returns at once. It should give a row a name and the rate "0", and check that the three tooltips carry the reason while the inverse keeps its text, then that a usable rate brings the RateTooltip text back. With two named rows, the later one bad, a Submit should leave the dialog open, with that row's rate field as its focusWidget and its text selected. A third case should type the rate first, then the name, and finish the name with Enter or Tab, because setText does not emit editingFinished.

@@ -3,8 +3,10 @@
  * gathers the designer's controls into four arrays indexed by row and tells the screen-reader
  * names how each control is read. Form_Activate fills in the texts, the table and the choice each
  * time the program shows the window. An edited rate recomputes that row's inverse rate and
- * refreshes the tooltips. Submit collects every row into a CurrencyChoice, and the dialog closes
- * with Chosen set only when the store wrote it.
+ * refreshes the tooltips; the tooltip of a rate that cannot be used says why. Submit collects
+ * every row into a CurrencyChoice, and the dialog closes with Chosen set only when the store
+ * wrote it. After a refused Submit the focus goes to the field the refusal is about, where the
+ * rows tell which one that is.
  */
 #include "gui/currency/Form7.h"
 
@@ -15,7 +17,53 @@
 #include "gui/base/Colours.h"
 #include "ui_Form7.h"
 
+#include <QScrollArea>
 #include <QShowEvent>
+
+namespace
+{
+// Why a typed rate cannot be used, in the user's language; empty for a usable rate.
+QString RateReason(const QString& rate, const Speech& speech)
+{
+    return RateProblemText(CheckRate(rate, speech.locale).problem, speech);
+}
+
+// The field to correct after a refusal: the rate whose row and reason the refusal quotes, else
+// the missing name of the chosen row. nullptr when the rows do not tell which field it is.
+QLineEdit* RefusedField(const CurrencyChoice& choice, const QString& refusal, const Speech& speech,
+                        const std::array<QLineEdit*, CurrencyRows>& names,
+                        const std::array<QLineEdit*, CurrencyRows>& rates)
+{
+    // Row 0 is the Euro, whose texts are fixed.
+    for (int n = 1; n < CurrencyRows; ++n) {
+        const QString name = choice.rows[n].name.trimmed();
+        const QString reason = RateReason(choice.rows[n].rate, speech);
+        // Every text contains an empty one, so neither may be empty here.
+        if (name.isEmpty() || reason.isEmpty())
+            continue;
+        // Several rates may be wrong at once; the refusal decides which one is meant.
+        if (refusal.contains(name) && refusal.contains(reason))
+            return rates[n];
+    }
+    if (choice.selected > 0 && choice.rows[choice.selected].name.trimmed().isEmpty())
+        return names[choice.selected];
+    return nullptr;
+}
+
+// Puts the focus on a field with its text selected, so that typing replaces it.
+void TakeTo(QLineEdit* field)
+{
+    // On a small screen the controls sit in a scrolled view, which does not follow setFocus.
+    for (QWidget* above = field->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+        if (auto* view = qobject_cast<QScrollArea*>(above)) {
+            view->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+} // namespace
 
 Form7::Form7(WindowContext& context, QWidget* parent)
     : QDialog(parent), m_ctx(context), ui(std::make_unique<Ui::Form7>()), m_names(context.announcer(), context.speech())
@@ -53,8 +101,13 @@
     ui->Command1->setDefault(true);
 
     // Row 0 is the Euro: fixed texts, no inverse to compute.
-    for (int i = 1; i < CurrencyRows; ++i)
+    for (int i = 1; i < CurrencyRows; ++i) {
         connect(Text2[i], &QLineEdit::textChanged, this, [this, i] { Text2_Change(i); });
+        // A row named after its rate was typed gets its tooltip once the name is complete. Not on
+        // every keystroke: a name deleted letter by letter would leave a tooltip about its first
+        // letter.
+        connect(Text1[i], &QLineEdit::editingFinished, this, [this] { AffTaux(); });
+    }
     connect(ui->Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
 }
 
@@ -116,7 +169,8 @@
 void Form7::Text2_Change(int Index)
 {
     // The new inverse is derived from the rate just typed, the inverse shown until now and the
-    // user's locale.
+    // user's locale. A rate that cannot be used leaves the inverse as it was; the tooltip set by
+    // AffTaux then says why.
     Text4[Index]->setText(NextInverseRate(Text2[Index]->text(), Text4[Index]->text(), m_ctx.locale()));
     AffTaux();
 }
@@ -127,7 +181,11 @@
     for (int n = 1; n < CurrencyRows; ++n) {
         if (Text1[n]->text().isEmpty())
             continue;
-        const QString tip = RateTooltip(Text1[n]->text(), Text2[n]->text());
+        // A rate that cannot be used is not shown as an exchange rate: the tooltip names the row
+        // and gives the reason a refused Submit would give.
+        const QString reason = RateReason(Text2[n]->text(), m_ctx.speech());
+        const QString tip = reason.isEmpty() ? RateTooltip(Text1[n]->text(), Text2[n]->text())
+                                             : Text1[n]->text() + u'\n' + reason;
         Text1[n]->setToolTip(tip);
         Text2[n]->setToolTip(tip);
         Text4[n]->setToolTip(tip);
@@ -154,6 +212,10 @@
     // A refused choice is shown, and the window stays open so it can be corrected.
     if (submitted.refusal) {
         m_ctx.messages().show(this, *submitted.refusal, Platform::Critical, windowTitle());
+        // Only after the message is closed, when the dialog can take the focus again. A refusal
+        // that no field explains leaves the focus where it was.
+        if (QLineEdit* field = RefusedField(choice, *submitted.refusal, m_ctx.speech(), Text1, Text2))
+            TakeTo(field);
         return;
     }
     if (!submitted.written) {
